Some line amounts come out wrong with no trace of why. When Arredonda_Valores_cur gets no rounding rule, because the entity kind is unknown, the entity has no row, the read fails or the kind of value is outside 1 to 10, it carries on with 0 decimals and mode 0. When a step of Desconto_Calcular_cur cannot be computed, that discount, or the whole result, becomes 0. Please have both functions leave a warning in the log that says what happened and for which input, so that support can explain such a total. The amounts returned must stay as they are.

Arredonda_Valores_cur starts with decimals and mode at 0 and replaces them only when a row is there and intTipoArredonda lies between 1 and 10. Otherwise the zeros go on to the rounding call, where decimals 0 with mode 0 means that the value is cut to whole units. That is the documented behaviour without a rule, but it gives the same result for very different causes: a wrong strCliFor, an entity code without a row, a wrong kind of value, and a select that failed.

The failed select is the worst of these. A Recordset that holds an error also reports eof(), so the present condition treats a database failure exactly like a missing client. The error is available through rs.failed(), but nothing here asks for it. A value that the driver cannot read is similar: it marks the recordset as failed only once the field is read, so the check for it has to come after the two wholeField calls.

Desconto_Calcular_cur hides its problems in the same way. The discountOn lambda turns an empty result of percentOf into Money(), and the last line returns Money() when the total is empty. A discount of 0 is also a perfectly normal answer, so the caller cannot tell the two apart.

I want a logging category for this file and qCWarning at the points where the fallback happens. Throwing, as the overflow error does elsewhere, would be louder, but it would change what callers get, and the fallbacks are documented results. A category lets an installation filter these messages by name. Warning is the right level because a total that silently loses its cents or its discount deserves attention without any special settings.

In the rounding function I turn the single condition into a chain, so that each cause has its own branch, and keep the reason in noRule, which stays null when the rule was read. One warning after the block then reports the reason, the entity kind, the entity, the type, and the decimals and mode taken. I print those two numbers instead of claiming that both are 0, because an unreadable column can leave the other one filled. The select still runs before the kind of value is checked, as it does today, so the database traffic does not change. The amount stays out of this message, since it says nothing about why the rule is missing. A column that is merely Null probably still reads as 0 without a warning, which I accept because 0 is also a valid setting.

Take the value 6.25 with strCliFor "X". Today table is empty, decimals and mode stay 0, and the result is 6 with no message. Afterwards the result is still 6, and the log says that the entity kind is neither C nor F, with the kind, entity and type beside it. For the discount chain, take an amount of 900000000000000 with rates 200, 10 and 0. The first step would be 1800000000000000, which does not fit in Money, so it counts as 0, and the second step gives 90000000000000. That total is returned both before and after, but now a warning names discount 1 and its rate 200.

The lambda needs the step number for that message, so its three calls pass 1, 2 and 3. If the first two discounts cannot be summed, two warnings appear: one for discount 3, which has no remainder to work on, and one for the total. I leave both, because together they show how the result became 0. A document line that rounds several amounts for the same unknown entity also repeats its warning. Suppressing repeats would need shared state in a const function, and that is not worth it here.

A test can install a Qt message handler, call each fallback and check that a warning arrives while the returned amount equals today's. It should also pin the quiet side: an entity with a readable rule and an ordinary discount chain must log nothing. The failed read deserves its own case, because it must be reported differently from a missing row.

@@ -19,12 +19,19 @@
 #include "toolkit/RaisedError.h"
 #include "toolkit/SessionState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace lv {
 namespace {
+
+// Warns where a calculation goes on with a fallback instead of raising: a
+// rounding rule that cannot be read, a discount that cannot be computed.
+Q_LOGGING_CATEGORY(lcErpLines, "lv.erp.lines")
 
 // The rounding rule an entity holds per kind of value, kinds 1 to 10: the
 // columns of its decimals and of its rounding mode.
@@ -80,6 +87,8 @@
 
     qint32 decimals = 0;
     qint32 mode = 0;
+    // Why the rule could not be read, for the log; null when it was.
+    const char* noRule = table.isEmpty() ? "the entity kind is neither C nor F" : nullptr;
     if (!table.isEmpty()) {
         const db::Recordset rs = conn.select(
             u"Select decvalor,arrevalor,decdesc,arredesc,deciva,arreiva,decmerlin,arremerlin,decdesclin,"
@@ -89,11 +98,24 @@
             {strEntidade});
         // A missing entity row, or a kind outside 1 to 10, keeps decimals and mode at 0, the same
         // as an unknown kind.
-        if (!rs.eof() && intTipoArredonda >= 1 && intTipoArredonda <= 10) {
+        if (rs.eof()) {
+            // A failed read has no row either; only its error tells the two apart.
+            noRule = rs.failed() ? "the read of the entity's row failed" : "the entity has no row";
+        } else if (intTipoArredonda < 1 || intTipoArredonda > 10) {
+            noRule = "the kind of value is outside 1 to 10";
+        } else {
             const RoundingColumns& c = kRoundingColumns.at(static_cast<std::size_t>(intTipoArredonda - 1));
             decimals = erp::wholeField(rs, QString::fromUtf16(c.decimals));
             mode = erp::wholeField(rs, QString::fromUtf16(c.mode));
+            // A value the driver cannot read fails the result only when it is asked for.
+            if (rs.failed())
+                noRule = "a rounding column could not be read";
         }
+    }
+    if (noRule) {
+        qCWarning(lcErpLines) << "Arredonda_Valores_cur:" << noRule << "- entity kind" << strCliFor << "entity"
+                              << strEntidade << "type" << intTipoArredonda << "- taken as decimals" << decimals
+                              << "mode" << mode;
     }
     // The entity may round to fewer decimals than the company, never to more.
     if (*lngCasaDec < decimals)
@@ -113,20 +135,30 @@
 {
     *curValorIncid = MainMod::ArredondaValor(*curValorIncid, ParametrosGerais().glngCasaDec, 1);
     const Money amount = *curValorIncid;
-    // A step that cannot be computed leaves its discount at 0.
-    const auto discountOn = [](Money rate, std::optional<Money> rest) {
-        return rest ? money::percentOf(rate, *rest).value_or(Money()) : Money();
+    // A step that cannot be computed leaves its discount at 0, with a warning.
+    const auto discountOn = [](int step, Money rate, std::optional<Money> rest) {
+        const std::optional<Money> discount = rest ? money::percentOf(rate, *rest) : std::nullopt;
+        if (!discount) {
+            qCWarning(lcErpLines) << "Desconto_Calcular_cur: discount" << step
+                                  << "cannot be computed and counts as 0 - rate" << rate.toString();
+        }
+        return discount.value_or(Money());
     };
-    const Money d1 = discountOn(curDescontoPer1, amount);
+    const Money d1 = discountOn(1, curDescontoPer1, amount);
     // A difference that cannot be computed gives nullopt, so the second discount is 0.
-    const Money d2 = discountOn(curDescontoPer2, money::difference(amount, d1));
+    const Money d2 = discountOn(2, curDescontoPer2, money::difference(amount, d1));
     const std::optional<Money> given = money::sum(d1, d2);
     // If the first two discounts cannot be summed, the third is 0, and at the end so is the whole
     // result.
-    const Money d3 = discountOn(curDescontoPer3, given ? money::difference(amount, *given) : std::nullopt);
+    const Money d3 = discountOn(3, curDescontoPer3, given ? money::difference(amount, *given) : std::nullopt);
     const std::optional<Money> total = given ? money::sum(*given, d3) : std::nullopt;
     // A total that cannot be computed returns 0, not the discounts found so far.
-    return total ? MainMod::ArredondaValor(*total, lngArrCasaDec, 1) : Money();
+    if (!total) {
+        qCWarning(lcErpLines) << "Desconto_Calcular_cur: the discounts cannot be summed, 0 is returned - amount"
+                              << amount.toString();
+        return Money();
+    }
+    return MainMod::ArredondaValor(*total, lngArrCasaDec, 1);
 }
 
 // Order matters here. Each amount is rounded by the entity's rule for its kind before the next
